The latency floor responder always sleeps in the kernel between frames, so the floor it gives mixes two costs: the measuring loop, and the kernel waking a sleeping process. There is no way to tell them apart, although a bot could avoid the second. Add an optional trailing `--spin` argument that makes the responder wait for frames and responses without sleeping. On a machine with a single online CPU it should refuse with a message and exit status 2, because the number would mislead. Runs with the present four arguments must behave as before.

The responder exists to put a number on the measuring loop. The interval runs from the frame being written to the request arriving, both on the fake's clock. Whatever the responder does inside that interval becomes part of the floor, so how it waits matters as much as how little work it does.

Today the main loop calls `::recv` on `frames` with flags 0. If no frame is queued, the process sleeps, and the next frame has to make it runnable again and get it scheduled before the request can go out. That wake-up falls between the two timestamps. It is a real cost for any bot that blocks on its socket, but it is not the cost of the loop, and a single floor value cannot show which share is which.

The useful thing is therefore a second way of waiting, chosen per run, so that the two floors can be compared. With `--spin` the responder asks the socket again at once whenever nothing is there, and never gives up the CPU by its own choice. The difference between a blocking run and a spinning run is then roughly the wake-up cost. The default has to stay as it is, since the blocking floor is the one that compares with an ordinary bot, and whatever starts this program today probably passes exactly four arguments.

I considered switching both sockets to non-blocking mode once, after they are connected. That would also change sending: `::send` could then fail because the socket buffer is full, and the send helper would need its own retry. Passing `MSG_DONTWAIT` on each receive limits the change to the receiving side. A `poll` call with a zero timeout before each receive would also avoid sleeping, but it adds a second system call to the very path that is being measured.

Both receives should follow the chosen mode. The wait for the response in `ReadHead` comes after its own request has been sent, so it does not lengthen that frame's interval. It does delay the next frame when several are pending, because the inner loop answers them one after another, and a sleep there would bring the wake-up back in. One small helper, `Receive`, takes a `Wait` value and serves both places, so the retry rule is written once. An enum reads better at the call sites than a bare `true`.

The retry condition needs care. A non-blocking receive with nothing queued returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`, and only those two may lead to another attempt. A result of 0 means that the peer has closed the connection, and any other error is final. Both go back to the caller, so `if (n <= 0) break;` still ends the main loop and `ReadHead` still returns false on anything but one byte. In blocking mode `Receive` makes the same single call with flags 0 as now, including how an interrupted call is treated. This needs `<cerrno>`.

Take a frame size of 200 with two frames queued together, so that one receive returns 400. In either mode `pending` goes from 400 to 200 to 0 and two requests are sent, exactly as at present. The modes part only when the queue is empty: the blocking call sleeps until data comes, while the spinning one gets -1 with `EAGAIN` and loops until a call returns the next bytes. The accounting of frames never sees those empty attempts.

On the command line, a fifth argument of `--spin` makes `argc` 6, which today fails the `argc != 5` check, prints the usage text and returns 2. With the new check it is accepted. A fifth argument such as `--poll` still gets the usage text and status 2, as does any other wrong count. I accept the option only in last place, which keeps the positional arguments at their present indexes and needs no option parser. The usage text and the comment at the top both have to mention it.

Spinning has one trap. With a single CPU, the responder would use up its time slices asking for a frame that the fake cannot write until it gets a turn, so the floor would probably rise and look like a property of the loop. It seems better to refuse than to print a plausible wrong result, so `--spin` stops with a message and status 2 when `sysconf` reports exactly one online CPU. If the count is unknown, `sysconf` returns -1 and the run goes ahead. This does not catch a process that is pinned to one CPU of a larger machine, so the comment states the reason and whoever pins it can judge.

A test should drive both modes against a small local server and pin down the behaviour, not the timing. The same frames must produce the same number of requests, including two frames in one write and one frame split over two writes. Closing the frame connection must end the program with status 0, and closing the HTTP connection before it answers must give status 1. An unknown fifth argument must give status 2. The spinning cases need at least two online CPUs and should be skipped elsewhere.

@@ -5,13 +5,21 @@
 // bots (frame written -> request arrived, both on the fake's clock), which
 // shows how much of their latency is the measuring loop itself.
 //
-//   latency_floor_bench HOST FRAME_PORT HTTP_PORT FRAME_BYTES
+//   latency_floor_bench HOST FRAME_PORT HTTP_PORT FRAME_BYTES [--spin]
+//
+// By default it sleeps in recv() until bytes arrive, so the floor includes
+// the kernel waking it up. With --spin it keeps asking its sockets without
+// sleeping; the gap between the two floors is the cost of that wake-up.
+// Spinning keeps one CPU busy for the whole run, so it is refused where
+// there is only one: the fake would have to wait for its turn on it, and
+// the floor would show that instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +54,28 @@
   return true;
 }
 
+// How to wait for bytes that have not arrived yet.
+enum class Wait {
+  kBlock,  // sleep until the kernel wakes us
+  kSpin,   // ask again at once, without sleeping
+};
+
+// recv() that waits as told. Returns what recv() does: 0 once the peer has
+// closed, -1 on an error other than "nothing there yet".
+ssize_t Receive(int fd, char* data, size_t size, Wait wait) {
+  if (wait == Wait::kBlock) return ::recv(fd, data, size, 0);
+  for (;;) {
+    ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+  }
+}
+
 // Reads one response without a body (the server answers 204).
-bool ReadHead(int fd) {
+bool ReadHead(int fd, Wait wait) {
   std::string head;
   char c;
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    if (::recv(fd, &c, 1, 0) != 1) return false;
+    if (Receive(fd, &c, 1, wait) != 1) return false;
     head.push_back(c);
   }
   return true;
@@ -60,10 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s HOST FRAME_PORT HTTP_PORT FRAME_BYTES\n", argv[0]);
+  const bool spin = argc == 6 && std::strcmp(argv[5], "--spin") == 0;
+  if (argc != 5 && !spin) {
+    std::fprintf(stderr, "usage: %s HOST FRAME_PORT HTTP_PORT FRAME_BYTES [--spin]\n", argv[0]);
     return 2;
   }
+  if (spin && ::sysconf(_SC_NPROCESSORS_ONLN) == 1) {
+    std::fprintf(stderr, "%s: --spin needs more than one CPU\n", argv[0]);
+    return 2;
+  }
+  const Wait wait = spin ? Wait::kSpin : Wait::kBlock;
   const char* host = argv[1];
   const size_t frame = std::strtoul(argv[4], nullptr, 10);
   int frames = Connect(host, std::atoi(argv[2]));
@@ -77,12 +107,12 @@
   std::vector<char> buf(1 << 16);
   size_t pending = 0;
   for (;;) {
-    ssize_t n = ::recv(frames, buf.data(), buf.size(), 0);
+    ssize_t n = Receive(frames, buf.data(), buf.size(), wait);
     if (n <= 0) break;
     pending += static_cast<size_t>(n);
     while (pending >= frame) {
       pending -= frame;
-      if (!SendAll(http, request) || !ReadHead(http)) return 1;
+      if (!SendAll(http, request) || !ReadHead(http, wait)) return 1;
     }
   }
   return 0;
